Most memory policy cases check total RAM, available RAM and the committable amount, but say nothing about MemoryStatus::limit. A status with the right numbers and the wrong reason therefore passes, for example when a group's limit is reported as the machine's. The same goes for the combinations in the wrap-around test. Please have the cases that check a status also state which limit decides the RAM. Also cover a process without swap under strict overcommit, a common or swap limit under strict overcommit, and each of the three limits deciding in turn for one group.

ToMemoryStatus returns four fields, and ExpectStatus compares three of them: total_physical, available_physical and committable. The fourth, limit, is ignored. Every test that goes through ExpectStatus therefore accepts any value there, although the inputs settle which figure is the smallest. A caller that wants to explain why memory is short depends on exactly that field, because platform.h defines it as what decides available_physical.

A concrete case is the group room {9999, kUnlimited, kUnlimited} against the machine's 10000. Today the test asks for 9999 available and 2000 committable. If limit came back as kMachine, those two numbers would still match and the test would pass. Once kMemoryGroup is an expectation of the same call, that result fails next to the input that caused it.

TightestFigureIsTheLimit does look at the field, and it is the right place for ties. It does not help with the other situations, such as the reserve, a commit limit already exceeded, or a process that is not swapped. Repeating all those inputs there would mean two lists of the same cases that could drift apart. Stating the limit where the figures are already stated keeps each case whole.

I make the limit a required parameter of ExpectStatus rather than one with a default. A default of kMachine would be shorter for the plain cases, but a new case could then leave it out without anyone noticing. A required parameter makes the author decide, and the compiler finds any call that has not been given one. The price is that many calls now take two lines, which I accept.

Each expected limit has to follow from the numbers and not from a guess about the implementation. The rule in memory_policy.h is that available RAM is the smallest of the machine's figure, the group's room and, in strict mode, the rest of the commit limit. Where one of them is strictly smallest, that one must be named. The only tie among the ExpectStatus calls is the group limit of 10000 against the machine's 10000. I expect kMachine there, as the tightest-figure test most likely already does; that has to be checked against it.

Some cases deserve a second look because the obvious answer is wrong. With {11000, kUnlimited, 11000} the group does have limits, yet the machine's 10000 is smaller, so the answer is kMachine even though the common limit still cuts swap to 1000. Likewise {kUnlimited, 0, kUnlimited} takes all swap away but leaves RAM at 10000. The limit describes RAM only, so it is kMachine again, and I say so in the comment of that test.

Strict mode alone does not imply kCommitLimit either. With nothing committed, the commit room is 12000 and the machine's 10000 decides. With a commit limit of 20000 and 5000 committed, the room is 15000, and the machine decides again, also when free swap is 0. In these cases a status that named the commit limit merely because strict mode is on would pass today, since both figures would be right.

The zero results are worth naming too. A reserve of 7000 leaves exactly 0 of the commit limit, and a reserve of 12001 would go below it; both give 0 RAM, and kCommitLimit is the reason. When one more byte than the limit is committed and the group allows 1000, the commit room of 0 is still the smaller figure, so the group must not be blamed. For the room {0, 0, kUnlimited} in strict mode it is the other way round, because the commit room is 7000 and the group has 0.

The test of a process that is not swapped runs both modes with a group of 4000, which decides either way. Outside the loop it only covers the machine without strict mode. I add the strict counterpart without a group: the commit room of 7000 is below 10000, so the expectation is 7000, 0 and kCommitLimit. That shows that the swaps setting affects committable and leaves the choice of limit alone.

I also want one test in which the group stays fixed and the other figures move past it, because the present cases mostly vary one thing from the same machine. With a memory limit of 4000 and a common limit of 4500 under kStrict, a machine with 3000 available gives 3000, 1500 and kMachine. The 1500 is what the common limit leaves above the RAM, and it is below both the 2000 of free swap and the 4000 left of the commit room.

Raising the machine's available figure to 4001 puts it one above the group, so the result becomes 4000, 500 and kMemoryGroup. Raising committed to 8001 then leaves a commit room of 3999, one below the group, which gives 3999, 0 and kCommitLimit. The last two steps each cross the boundary by one, so a comparison that is off by more than that or made in the wrong order shows up. I avoid exact equality here, because ties belong to the other test.

In TightestFigureIsTheLimit I add the common limit under strict overcommit, at 6999 and 7001 around the commit room of 7000. The expected limits are kMemoryGroup and kCommitLimit. I leave out 7000 itself for the common limit: the documented tie there concerns the memory limit, and although CgroupRoom::Memory() probably makes both behave alike, nothing in the stated contract promises it. A swap limit of 0 in strict mode completes the set, with kCommitLimit as the answer.

FiguresDoNotWrapAround bounds the two figures but does not look at the reason. Its values suit an exact check: the RAM that the room allows is 0, 5000 or unlimited, which never equals 10000 or 7000. So if room.Memory() is unlimited, the limit is kCommitLimit in strict mode and kMachine otherwise, and in every other combination it is kMemoryGroup. I give the room a name so that the call and the expectation use the same object, and the upper bounds on the figures stay as they are.

No figure that a case expects today changes, and no check goes away; the production code is untouched. The comments need some care, though. The one above ExpectStatus says that only the two derived figures vary, which is no longer the full picture, and both the introduction at the top and the comment on the wrap-around test should mention the deciding limit. MemoryLimit is already used by the tightest-figure test, so no further include is needed.

@@ -5,7 +5,7 @@
  * with round numbers, so each expectation can be traced by hand: 16000 total, 10000 available,
  * 2000 free swap, commit limit 12000 with 5000 committed. The cases show RAM taken first as the
  * smallest of machine, group and commit room, with committable getting what each limit leaves of
- * free swap.
+ * free swap, and name the one of the three that decides the RAM.
  */
 #include "platform/linux/memory_policy.h"
 
@@ -37,11 +37,14 @@
   return meminfo;
 }
 
-// No limit in these cases lowers total RAM, so only the two derived figures vary.
-void ExpectStatus(const MemoryStatus& status, std::uint64_t available, std::uint64_t committable) {
+// No limit in these cases lowers total RAM, so only the two derived figures vary, and with them the
+// limit that decides the available RAM.
+void ExpectStatus(const MemoryStatus& status, std::uint64_t available, std::uint64_t committable,
+                  MemoryLimit limit) {
   EXPECT_EQ(status.total_physical, 16000U);
   EXPECT_EQ(status.available_physical, available);
   EXPECT_EQ(status.committable, committable);
+  EXPECT_EQ(status.limit, limit);
 }
 
 // Fields in order are strict overcommit, reserve, and whether the process may be swapped, as the
@@ -49,46 +52,59 @@
 constexpr MemorySettings kStrict = {true, 0, true};
 
 TEST(MemoryPolicyTest, NoLimitGivesMachinesFigures) {
-  ExpectStatus(ToMemoryStatus(Machine(), {}), 10000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {}), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), {}), 10000, 2000, MemoryLimit::kMachine);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {}), 10000, 2000, MemoryLimit::kMachine);
 }
 
 // The group's memory limit replaces the machine's 10000 only when it is smaller: 10000 and 10001
 // both give 10000, and a limit of 0 leaves no RAM while swap stays 2000.
 TEST(MemoryPolicyTest, SmallerOfMachineAndGroupIsAvailable) {
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {9999, kUnlimited, kUnlimited}), 9999, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {10000, kUnlimited, kUnlimited}), 10000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {10001, kUnlimited, kUnlimited}), 10000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {0, kUnlimited, kUnlimited}), 0, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {9999, kUnlimited, kUnlimited}), 9999, 2000,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {10000, kUnlimited, kUnlimited}), 10000, 2000,
+               MemoryLimit::kMachine);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {10001, kUnlimited, kUnlimited}), 10000, 2000,
+               MemoryLimit::kMachine);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {0, kUnlimited, kUnlimited}), 0, 2000,
+               MemoryLimit::kMemoryGroup);
 }
 
 // Swap left is the smaller of the group's swap limit and the machine's 2000 free, so 1999 stays
 // 1999 and 2001 falls to 2000.
 TEST(MemoryPolicyTest, SwapLimitOfGroupCapsSwapLeft) {
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, 1999, kUnlimited}), 4000, 1999);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, 2001, kUnlimited}), 4000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {kUnlimited, 0, kUnlimited}), 10000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, 1999, kUnlimited}), 4000, 1999,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, 2001, kUnlimited}), 4000, 2000,
+               MemoryLimit::kMemoryGroup);
+  // The group takes away all swap but no RAM, so the machine still decides.
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {kUnlimited, 0, kUnlimited}), 10000, 0,
+               MemoryLimit::kMachine);
 }
 
 // The common limit covers RAM and swap together, so swap gets what it leaves above RAM: 5000 -
 // 4000 = 1000, 4000 - 4000 = 0, and 9000 - 4000 = 5000 is cut to the 2000 free.
 TEST(MemoryPolicyTest, CommonLimitLeavesSwapBeyondRam) {
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 5000}), 4000, 1000);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 4000}), 4000, 0);
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 9000}), 4000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 5000}), 4000, 1000,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 4000}), 4000, 0,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 9000}), 4000, 2000,
+               MemoryLimit::kMemoryGroup);
 }
 
 // Swap that was used while the machine was short of RAM counts against the common limit.
 TEST(MemoryPolicyTest, CommonLimitMayBeTighterThanMemoryLimit) {
   // The common limit of 3000 wins over the memory limit of 4000 and leaves nothing for swap.
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 3000}), 3000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {4000, kUnlimited, 3000}), 3000, 0,
+               MemoryLimit::kMemoryGroup);
 }
 
 // Version 1 lets the group swap when the machine is short, up to the limit on both.
 TEST(MemoryPolicyTest, MachineMayBeTighterThanCommonLimit) {
   // RAM falls to the machine's 10000, and swap gets the 11000 - 10000 = 1000 left of the common
   // limit.
-  ExpectStatus(ToMemoryStatus(Machine(), {}, {11000, kUnlimited, 11000}), 10000, 1000);
+  ExpectStatus(ToMemoryStatus(Machine(), {}, {11000, kUnlimited, 11000}), 10000, 1000,
+               MemoryLimit::kMachine);
 }
 
 // Without swap, committable is 0 in both modes; in strict mode the commit room of 7000 exceeds the
@@ -96,21 +112,26 @@
 TEST(MemoryPolicyTest, ProcessThatIsNotSwappedHasOnlyRam) {
   for (const bool strict : {false, true}) {
     const MemorySettings settings = {strict, 0, /*swaps=*/false};
-    ExpectStatus(ToMemoryStatus(Machine(), settings, {4000, kUnlimited, kUnlimited}), 4000, 0);
+    ExpectStatus(ToMemoryStatus(Machine(), settings, {4000, kUnlimited, kUnlimited}), 4000, 0,
+                 MemoryLimit::kMemoryGroup);
   }
-  ExpectStatus(ToMemoryStatus(Machine(), {false, 0, /*swaps=*/false}), 10000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), {false, 0, /*swaps=*/false}), 10000, 0,
+               MemoryLimit::kMachine);
+  // Without a group, the commit room of 7000 is below the machine's 10000.
+  ExpectStatus(ToMemoryStatus(Machine(), {true, 0, /*swaps=*/false}), 7000, 0,
+               MemoryLimit::kCommitLimit);
 }
 
 TEST(MemoryPolicyTest, StrictOvercommitLeavesRestOfCommitLimit) {
   // Commit room is 12000 - 5000 = 7000, which goes to RAM first and leaves nothing for swap.
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict), 7000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict), 7000, 0, MemoryLimit::kCommitLimit);
   Meminfo machine = Machine();
   machine.committed = 0;
   // Room of 12000 covers all 10000 of RAM and leaves 2000 for swap.
-  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 2000, MemoryLimit::kMachine);
   machine.committed = 1000;
   // Room of 11000 gives 10000 of RAM, then 1000 of swap.
-  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 1000);
+  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 1000, MemoryLimit::kMachine);
 }
 
 // vm.overcommit_ratio above 100, or RAM that holds what was never committed, such as ramfs.
@@ -118,44 +139,67 @@
   Meminfo machine = Machine();
   machine.commit_limit = 20000;
   // Room of 20000 - 5000 = 15000 exceeds RAM and swap, so they cap the figures.
-  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 2000, MemoryLimit::kMachine);
   machine.swap_free = 0;
-  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 0);
+  ExpectStatus(ToMemoryStatus(machine, kStrict), 10000, 0, MemoryLimit::kMachine);
 }
 
 TEST(MemoryPolicyTest, ReserveLowersCommitLimit) {
   const auto strict = [](std::uint64_t reserve) { return MemorySettings{true, reserve, true}; };
   // The reserve comes off the commit limit: 12000 - 500 - 5000 = 6500.
-  ExpectStatus(ToMemoryStatus(Machine(), strict(500)), 6500, 0);
-  ExpectStatus(ToMemoryStatus(Machine(), strict(7000)), 0, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), strict(500)), 6500, 0, MemoryLimit::kCommitLimit);
+  ExpectStatus(ToMemoryStatus(Machine(), strict(7000)), 0, 0, MemoryLimit::kCommitLimit);
   // A reserve above the whole commit limit gives 0 rather than wrapping around.
-  ExpectStatus(ToMemoryStatus(Machine(), strict(12001)), 0, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), strict(12001)), 0, 0, MemoryLimit::kCommitLimit);
   // Outside strict mode the reserve has no effect.
-  ExpectStatus(ToMemoryStatus(Machine(), {false, 500, true}), 10000, 2000);
+  ExpectStatus(ToMemoryStatus(Machine(), {false, 500, true}), 10000, 2000, MemoryLimit::kMachine);
 }
 
 TEST(MemoryPolicyTest, StrictOvercommitBoundsGroup) {
   // The group's 8000 exceeds the commit room of 7000, so the room decides.
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {8000, kUnlimited, kUnlimited}), 7000, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {8000, kUnlimited, kUnlimited}), 7000, 0,
+               MemoryLimit::kCommitLimit);
   // RAM of 6500 leaves 500 of the 7000 room for swap, below the 2000 free; a swap limit of 100
   // then cuts it further.
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {6500, kUnlimited, kUnlimited}), 6500, 500);
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {6500, 100, kUnlimited}), 6500, 100);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {6500, kUnlimited, kUnlimited}), 6500, 500,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {6500, 100, kUnlimited}), 6500, 100,
+               MemoryLimit::kMemoryGroup);
 }
 
 TEST(MemoryPolicyTest, FullGroupHasOnlySwapUnderStrictOvercommit) {
   // The group holds RAM to 1000, yet the 6000 left of the commit room still allows all 2000 of
   // free swap; a common limit of 1500 leaves 500.
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {1000, kUnlimited, kUnlimited}), 1000, 2000);
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {1000, kUnlimited, 1500}), 1000, 500);
-  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {0, 0, kUnlimited}), 0, 0);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {1000, kUnlimited, kUnlimited}), 1000, 2000,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {1000, kUnlimited, 1500}), 1000, 500,
+               MemoryLimit::kMemoryGroup);
+  ExpectStatus(ToMemoryStatus(Machine(), kStrict, {0, 0, kUnlimited}), 0, 0,
+               MemoryLimit::kMemoryGroup);
 }
 
 TEST(MemoryPolicyTest, MoreCommittedThanLimitLeavesNothing) {
   Meminfo machine = Machine();
   // Committed exceeding the limit by one must give 0, not a huge unsigned difference.
   machine.committed = machine.commit_limit + 1;
-  ExpectStatus(ToMemoryStatus(machine, kStrict, {1000, kUnlimited, kUnlimited}), 0, 0);
+  ExpectStatus(ToMemoryStatus(machine, kStrict, {1000, kUnlimited, kUnlimited}), 0, 0,
+               MemoryLimit::kCommitLimit);
+}
+
+// The group's room stays the same while the machine's figures move past it.
+TEST(MemoryPolicyTest, EachLimitDecidesInTurn) {
+  const CgroupRoom room = {4000, kUnlimited, 4500};
+  Meminfo machine = Machine();
+  machine.available = 3000;
+  // The machine's 3000 is below the group's 4000 and the commit room of 7000; the common limit
+  // leaves 4500 - 3000 = 1500 for swap.
+  ExpectStatus(ToMemoryStatus(machine, kStrict, room), 3000, 1500, MemoryLimit::kMachine);
+  machine.available = 4001;
+  // The group is now the tightest by one, and its common limit leaves 4500 - 4000 = 500.
+  ExpectStatus(ToMemoryStatus(machine, kStrict, room), 4000, 500, MemoryLimit::kMemoryGroup);
+  machine.committed = 8001;
+  // Commit room of 12000 - 8001 = 3999 is one below the group's 4000, and RAM takes all of it.
+  ExpectStatus(ToMemoryStatus(machine, kStrict, room), 3999, 0, MemoryLimit::kCommitLimit);
 }
 
 TEST(MemoryPolicyTest, TightestFigureIsTheLimit) {
@@ -172,10 +216,16 @@
   // tie with the machine.
   EXPECT_EQ(limit(true, {7001, kUnlimited, kUnlimited}), MemoryLimit::kCommitLimit);
   EXPECT_EQ(limit(true, {7000, kUnlimited, kUnlimited}), MemoryLimit::kMemoryGroup);
+  // The common limit bounds RAM as well, so it names the group once it is below the commit room.
+  EXPECT_EQ(limit(true, {kUnlimited, kUnlimited, 7001}), MemoryLimit::kCommitLimit);
+  EXPECT_EQ(limit(true, {kUnlimited, kUnlimited, 6999}), MemoryLimit::kMemoryGroup);
+  // A limit on swap alone does not bound RAM, however tight it is.
+  EXPECT_EQ(limit(true, {kUnlimited, 0, kUnlimited}), MemoryLimit::kCommitLimit);
 }
 
 // Tries 0, 5000 and unlimited for every part of the room in both modes, checking that no figure
-// exceeds the machine's.
+// exceeds the machine's, and that the group decides whenever it limits RAM: 0 and 5000 are both
+// below the machine's 10000 and the commit room of 7000.
 TEST(MemoryPolicyTest, FiguresDoNotWrapAround) {
   for (const std::uint64_t physical : {std::uint64_t{0}, std::uint64_t{5000}, kUnlimited}) {
     for (const std::uint64_t swap : {std::uint64_t{0}, std::uint64_t{5000}, kUnlimited}) {
@@ -183,8 +233,11 @@
            {std::uint64_t{0}, std::uint64_t{5000}, kUnlimited}) {
         for (const bool strict : {false, true}) {
           const MemorySettings settings = {strict, 0, true};
-          const auto status =
-              ToMemoryStatus(Machine(), settings, {physical, swap, memory_and_swap});
+          const CgroupRoom room = {physical, swap, memory_and_swap};
+          const auto status = ToMemoryStatus(Machine(), settings, room);
+          const auto ungrouped = strict ? MemoryLimit::kCommitLimit : MemoryLimit::kMachine;
+          EXPECT_EQ(status.limit,
+                    room.Memory() == kUnlimited ? ungrouped : MemoryLimit::kMemoryGroup);
           EXPECT_LE(status.available_physical, 10000U);
           EXPECT_LE(status.committable, 2000U);
           // With a common limit of 0 this forces both figures to 0.
